The test that loads a configuration file cut inside an item name checks only how many items survive. A loader that kept the wrong items, put them under the wrong parent or lost a value already read would still pass. For such cuts the test should also establish which items are kept and where, and that a complete value before the cut survives both loading and saving.

When `insideName` is true, the present branch makes one statement about the loaded tree: `ItemCount(*tree.Root())` equals `namesRead`. That is a number and nothing more. Take a cut inside the name `Path`, where `namesRead` is 2. The right result is `IDE` with `RightW` below it, holding 200. A tree with `IDE` and `RightW` side by side under the root also counts 2, and so does the right tree with `RightW` reset to 0. Both pass today, although losing settings quietly is the very thing this test should catch, since `LoadBytes` returns true for these cuts.

I want the check to compare paths, because a path carries the name and the parent in one string, and a vector of paths carries the order too. `ForEachDescendant` already visits every item before its children in the order of the file and passes the depth, with 0 for the root's children. The `ItemPaths` helper therefore only has to keep the paths of the enclosing items. It resizes `parents` to `depth`, which drops finished branches, and takes the last entry as the parent's path. For the uncut sample this gives `IDE`, `IDE/RightW`, `IDE/Path`. Looking items up with `FindItem` would be shorter, but it would not notice an extra item or a changed order.

The expected result for a cut is then the first `namesRead` entries of that list. For a cut inside `IDE` it is empty, for one inside `RightW` it is just `IDE`, and for one inside `Path` it is `IDE` and `IDE/RightW`. With the flattened tree from above, `ItemPaths` gives `IDE` and `RightW`, so the comparison fails where the count alone passes. I keep the count check, since it costs nothing and exercises the public `ConfigItem` interface.

Paths say nothing about values, so the case where `namesRead` is 2 gets two more checks. Here `RightW` is complete, and `ReadInt` must return 200. The default I pass is 0, so a lost value cannot hide behind it. I also compare `SaveBytes` with a whole image built by hand, in which `IDE` lists one child. The cut file announces two children for `IDE`, so this pins that saving writes the number of items actually kept rather than the number once read. `TreeValue` holds its children in a vector and has no separate stored count, so I expect this to hold with the program as it stands.

I run the `SaveBytes` comparison before `ReadInt`, because a read of a missing key creates it, and a failing load should not be altered before its bytes are compared. The new checks carry the cut position in their message like the ones around them. The `else` branch stays as it is: an empty root has no paths to compare, and it already checks `ErrUnexpectedData`.

@@ -27,6 +27,20 @@
     for (int i = 0; i < item.Count(); ++i)
         count += 1 + ItemCount(*item.Child(i));
     return count;
+}
+
+// The path of every item below the root, in the order of the file.
+std::vector<std::string> ItemPaths(TreeConfig& tree)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> parents; // the paths of the items around the visited one, outermost first
+    ForEachDescendant(tree.RootValue(), [&](const TreeValue& item, std::size_t depth) {
+        parents.resize(depth);
+        const std::string path = parents.empty() ? item.Name() : parents.back() + "/" + item.Name();
+        paths.push_back(path);
+        parents.push_back(path);
+    });
+    return paths;
 }
 
 // A tree that already holds something, to see whether a load kept it.
@@ -106,6 +120,20 @@
         EXPECT_EQ(tree.LoadBytes(sample.bytes.substr(0, cut)), insideName) << "cut at " << cut;
         if (insideName) {
             EXPECT_EQ(ItemCount(*tree.Root()), namesRead) << "cut at " << cut;
+            // The kept items are the first ones of the file, each below its own parent.
+            const std::vector<std::string> paths = {"IDE", "IDE/RightW", "IDE/Path"};
+            const std::vector<std::string> kept(paths.begin(), paths.begin() + namesRead);
+            EXPECT_EQ(ItemPaths(tree), kept) << "cut at " << cut;
+            if (namesRead == 2) {
+                // The cut is in the name Path, so RightW came whole. Saving writes a count of one
+                // child for IDE, although the cut file announced two.
+                TreeImage whole;
+                whole.Header().List(1);
+                whole.Name("IDE").Type(0).List(1);
+                whole.Name("RightW").Type(6).Number(200, 4).List(0);
+                EXPECT_EQ(tree.SaveBytes(), whole.bytes) << "cut at " << cut;
+                EXPECT_EQ(tree.Root()->ReadInt("IDE/RightW", 0), 200) << "cut at " << cut;
+            }
         } else {
             EXPECT_EQ(tree.Root()->Count(), 0) << "cut at " << cut;
             EXPECT_EQ(CurrentError(), ErrUnexpectedData) << "cut at " << cut;
